The publish tests leave gaps around runs that do not copy files. With `--no-copy`, the printed upload list is compared only with the manifest from the same run, so a small build file missing from both, or a wrongly encoded address in both, goes unnoticed. That manifest's version and launch file are not checked, nor are the archive manifest's. Runs also always ask for three jobs, so nothing shows that one job gives the same release. Please cover these cases, with one job checked for copied files and for `--no-copy`, because a publisher uploads exactly what the tool lists.

The weakness I want to close is in `NoCopyListsWhereEachBuildFileIsUploaded`. It walks `manifest_files(manifest)` and reads one output line per entry, and it expects that line to be the build path, a tab and `required_string(entry, "url")`. Both sides of the address comparison therefore come from the same run of the tool. The loop proves that the manifest and the printed list agree with each other, but it does not prove that either of them is right.

A missing file shows this clearly. `make_game_build` returns nine release paths, one of which is `empty.cfg`. Suppose `--no-copy` skipped empty files in both the manifest and the list. The loop would then run eight times, each line would match, and the final `std::getline` would find nothing left over. The check that `indexes.size()` is 2 would still hold, because only `data/levels/level 1.dat` and `bin/level.lnk` are large enough for an index. With the new lines, `paths` holds eight names while `expected_paths()` returns nine, so the comparison fails.

A wrong address behaves the same way. For `notes #1.txt` the map holds `notes%20%231.txt`. If the tool wrote `base_url` followed by `/notes #1.txt` in both places, the present comparison would accept it, because the printed address equals the manifest's. The new check expects `base_url + "/" + encoded[path]`, which ends in `notes%20%231.txt`, and so it rejects the unescaped form. An unescaped `#` matters in practice, since a client takes everything after it as a fragment and asks for the wrong file.

The map is the right reference because it is written by hand in `make_game_build` and does not come from the tool. I considered comparing the `--no-copy` manifest with one from a copying run instead. That would cost a second run, and a fault common to both modes would show up only in the other test. Checking against `encoded` keeps this test meaningful on its own.

Before looking up `encoded[path]` I assert that the map contains the path. `operator[]` inserts a missing key, so a stray manifest entry would otherwise add itself to the map, and `expected_paths()` would later return it as if it belonged to the build. The assertion ends the test at the first unknown path and names it in the message.

Two tests build the same list of map keys with their own loop, and the `--no-copy` test now needs it as well. I put that loop into the fixture as `expected_paths()`. It reads `encoded` when it is called and not when the fixture is constructed, which matters for the archive test: the comparison of `names` has to include any path that a test adds to the map beforehand. The two existing comparisons keep their meaning, since the vector still holds the keys in the map's byte order.

The version and launch file are a smaller gap. The `--no-copy` test goes from reading the manifest straight to its entries, and the archive test goes from `has_zip_package` straight to the list of files. I add `manifest_version_text` and `manifest_launch` to both, with `1.4.0` and `Kestrune.exe` as the expected values. The first is what `publish` passes as `--game-version`. For the second, `manifest_launch` falls back to `Kestrune.exe` when the member is absent, so this check catches a wrong launch file but not an omitted one. The `--no-copy` test also states that its manifest has no zip package.

The job count is the remaining gap. `publish` always passes `--jobs 3`, which is deliberate, because the order checks should apply to a run that may share out its work. It also means that a path used only for a single job is never exercised. I give `publish` a second parameter that defaults to `"3"`, so the existing calls still send the same arguments and only the new tests ask for `"1"`.

For one job I compare with a three-job release and do not repeat the checks against the build. The three-job run is already held to the map, so equality carries that result over, and it states directly what a publisher relies on: the number of jobs does not affect what is published. There is one test for copied files and one for `--no-copy`, because the printed list exists to be acted on and deserves a comparison of its own. I leave archives out of the job comparison, since equal contents do not have to mean equal zip bytes and I would not want to promise that here.

Both runs have to write to the same `output` path. The upload list names index files by their location below `output`, so two different folders would give two different lists even from a correct tool. I therefore rename the first release to another folder inside `temp` before the second run. This also means that the second run starts without an output folder, just as the first one did, and no leftover file from the first run can hide something that the second run failed to write.

`expect_same_release` compares the `files` lists of the two manifests and the contents below `files`. I leave the rest of `version.json` out of the comparison, because the tests promise nothing about other members it might hold. The entries are compared as `dump(2)` text, since GoogleTest prints a line-by-line difference for multi-line strings and a failure then points at the entry that changed. `tree_contents` reads links through, so the way `bin/level.lnk` is laid out does not affect the result.

The fixture comment says that each test compares its results with the map and the build, which is no longer the whole truth once the one-job tests exist, so I adjust that sentence. The comment on `publish` now describes three jobs as the default. All of this only adds expectations about the tool's present behaviour, so the tool itself needs no change. I still have to run the suite to confirm that a single job gives identical entries, which I expect because paths, addresses and digests depend only on the build and `base_url`.

@@ -22,7 +22,7 @@
 // zip, then reads the result back. The fixture creates the build and keeps a map from release path
 // to encoded address, which serves as the expected list of files, their order and their URLs. Each
 // test runs the tool first, then compares version.json, digests, chunk indexes and the files on
-// disk with that map and the build.
+// disk with that map and the build, or with the release of another run that had more jobs.
 const std::string base_url = "https://cdn.example/kestrune/1.4";  // the tool adds the final "/"
 
 Json read_manifest(const fs::path& file) { return Json::parse(read_file(file)); }
@@ -40,10 +40,26 @@
     // "bin/level.lnk".
     std::map<std::string, std::string> encoded = make_game_build(build);
 
-    // Puts the extra options between the fixed ones and the two folders. Asking for three jobs
-    // means the order checks in the tests also apply to a run that may share out its work.
-    ProgramResult publish(std::vector<std::string> extra) {
-        std::vector<std::string> arguments{"--game-version", "1.4.0", "--base-url", base_url, "--jobs", "3"};
+    // The release paths of the whole build in byte order, with those a test has added to the map.
+    std::vector<std::string> expected_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, address] : encoded) paths.push_back(path);
+        return paths;
+    }
+
+    // Holds the release in `output` to the one in `other`: the same manifest entries in the same
+    // order, and the same files with the same bytes. The entries are compared as indented text, so
+    // that a failure shows the lines that differ.
+    void expect_same_release(const fs::path& other) const {
+        EXPECT_EQ(manifest_files(read_manifest(output / "version.json")).dump(2),
+                  manifest_files(read_manifest(other / "version.json")).dump(2));
+        EXPECT_EQ(tree_contents(output / "files"), tree_contents(other / "files"));
+    }
+
+    // Puts the extra options between the fixed ones and the two folders. Asking for three jobs by
+    // default means the order checks in the tests also apply to a run that may share out its work.
+    ProgramResult publish(std::vector<std::string> extra, const std::string& jobs = "3") {
+        std::vector<std::string> arguments{"--game-version", "1.4.0", "--base-url", base_url, "--jobs", jobs};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(path_to_utf8(build));
         arguments.push_back(path_to_utf8(output));
@@ -80,9 +96,7 @@
         expect_chunk_index(entry, join_relative(output / "files", path),
                            join_relative(output / "files", chunk_index_path(path)));
     }
-    std::vector<std::string> expected;
-    for (const auto& [path, address] : encoded) expected.push_back(path);
-    EXPECT_EQ(paths, expected);  // every file once, in byte order
+    EXPECT_EQ(paths, expected_paths());  // every file once, in byte order
 
     // Nothing else: the copies and the indexes of the two large ones (a file and a link to it).
     std::set<std::string> laid_out;
@@ -99,12 +113,22 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     const Json manifest = read_manifest(output / "version.json");
+    EXPECT_EQ(manifest_version_text(manifest), "1.4.0");
+    EXPECT_EQ(manifest_launch(manifest), "Kestrune.exe");
+    EXPECT_FALSE(has_zip_package(manifest));
+
     // The output is read in step with the manifest: one line per entry with the file, a tab and
     // its URL, then a second line if the entry has a chunk index.
     std::istringstream lines(result.out);
     std::set<std::string> indexes;
+    std::vector<std::string> paths;
     for (const Json& entry : manifest_files(manifest)) {
         const std::string path = required_string(entry, "path");
+        paths.push_back(path);
+        // The lines are compared with the manifest's URLs, so those are held to the map first: a
+        // mistake made in both places would otherwise pass.
+        ASSERT_TRUE(encoded.contains(path)) << path;
+        EXPECT_EQ(required_string(entry, "url"), base_url + "/" + encoded[path]);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << path;
         EXPECT_EQ(line, path_to_utf8(build / path_from_utf8(path)) + "\t" + required_string(entry, "url"));
@@ -119,6 +143,7 @@
     }
     std::string extra;
     EXPECT_FALSE(std::getline(lines, extra)) << extra;
+    EXPECT_EQ(paths, expected_paths());  // no build file left out of both the manifest and the list
 
     std::set<std::string> written;  // no copies, only the indexes
     for (const auto& [path, bytes] : tree_contents(output / "files")) written.insert(path);
@@ -126,6 +151,32 @@
     // Without a fixed count, the comparison above would also pass if no index had been written or
     // listed at all.
     EXPECT_EQ(indexes.size(), 2u);
+}
+
+TEST_F(PublishRelease, OneJobLaysOutTheSameReleaseAsThree) {
+    const ProgramResult three = publish({});
+    ASSERT_EQ(three.exit_code, 0) << three.err;
+    // Moved aside, so that the second run starts without an output folder as the first one did.
+    const fs::path earlier = temp / "three jobs";
+    fs::rename(output, earlier);
+
+    const ProgramResult one = publish({}, "1");
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    expect_same_release(earlier);
+}
+
+TEST_F(PublishRelease, OneJobListsTheSameUploadsAsThree) {
+    const ProgramResult three = publish({"--no-copy"});
+    ASSERT_EQ(three.exit_code, 0) << three.err;
+    // The list names the indexes by their place in the output folder, so both runs must write to
+    // the same one.
+    const fs::path earlier = temp / "three jobs";
+    fs::rename(output, earlier);
+
+    const ProgramResult one = publish({"--no-copy"}, "1");
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out, three.out);
+    expect_same_release(earlier);
 }
 
 TEST_F(PublishRelease, ArchiveExtractsBackToTheBuildByteForByte) {
@@ -138,6 +189,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     const Json manifest = read_manifest(output / "version.json");
+    EXPECT_EQ(manifest_version_text(manifest), "1.4.0");
+    EXPECT_EQ(manifest_launch(manifest), "Kestrune.exe");
     ASSERT_TRUE(has_zip_package(manifest));
     const Json files = manifest_files(manifest);
     ASSERT_EQ(files.size(), 1u);
@@ -170,9 +223,7 @@
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << names.back();
     }
     zip_discard(zip);
-    std::vector<std::string> expected;
-    for (const auto& [path, address] : encoded) expected.push_back(path);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected_paths());
 }
 
 }  // namespace
